The workbook check judges numbers as the sheet shows them, but the project file holds thousandths. An x or a tenor of 0.0004 passes, although it is stored as 0 and then ends the list of holes or the log. Two holes whose coordinates round to the same thousandths also pass. Only x and y are checked against the file's range, not the entries, tenor, density, length or fifth quantity. Report all of these at their cells, and name the first hole at a shared stored place. An exact 0 and an exact repeat of that first hole keep today's wording.

The purpose of this check is to say what creating a project would lose or misread, so the numbers that matter are the ones the file ends up holding. The store keeps numeric fields as 32-bit integers, and the layers of a log are held in thousandths. The present comparisons work on the raw double from the sheet instead. Wherever rounding to thousandths changes the answer, the check and the project disagree, and the user is told nothing.

The first case is x. `checkPlace` adds its finding when `*x == 0`, because an x of 0 ends the list of holes. With x = 0.0004 that comparison is false, so nothing is reported. In thousandths the value is 0.4, which rounds to 0, so the stored x is 0 and the hole ends the list just as a typed 0 would. That loses this hole and those after it, so silence is costly here.

The tenor has the same fault. `checkLayers` tests `*ten == 0`, while reading a stored log stops at the first slot whose tenor is 0. A tenor of 0.0004 in layer 3 passes today, although layer 3 and those after it are not seen once the project is read back. With the stored value compared instead, the finding reads "a tenor of 0.0004 is stored as 0 and ends the log on reading: layer 3 and those after it are not seen".

The third case is the map of places. It is keyed on the exact pair of doubles, so a hole at (10.0001, 5) in column 1 and one at (10.0002, 5) in column 2 get two keys and no finding. Both are stored at (10, 5), where a click can pick only one of them. Keying on the stored coordinates makes the second `emplace` fail, and the hole of column 2 is then reported against column A.

The last gap is the range. A field of thousandths holds at most 2147483.647 either way, and `kLargestStored` is compared only with x and y. The entries in rows 4 to 7 and the numbers of the layers go through `number`, which objects only to text that is no number. A density of 3000000 therefore gives no finding today, yet writing it to a 32-bit field is an "Overflow" Fault in the store. I take the entries to be stored in thousandths too, which is probably so, since they are lengths or levels like the rest.

These four gaps have one cause, so I want one definition of the stored value instead of a tolerance at each comparison. `storedValue` rounds to three decimals with `roundHalfEven`, which already carries the runtime's rule that an exact half goes to the even neighbour. A test such as `fabs(x) < 0.001` would be wrong: 0.0006 is stored as 0.001 and is a perfectly good x, while 0.0005 is an exact half and goes to 0.

I keep the stored value in metres and do not multiply it up to a whole count of thousandths. The result can then be compared with 0, used as a map key and printed in a message as it stands. A value outside the range is never stored, so `storedValue` returns it unchanged. Without that exception, 3000000.0001 and 3000000.0002 would be treated as one stored x, although the file can hold neither of them.

For the range I add `storedNumber`, which calls `number` and then adds a finding when the value is too large. Putting the test inside `number` would be shorter, but x and y also read through it. They have their own advice, that local coordinates are needed, and their range findings come after the one about x = 0. A separate member leaves that order and text alone, while the entries and the four numeric blocks of the layers say that creating the project stops there.

The opening of the range message is shared through `rangeProblem`, so the limit is spelled out in one place. For x and y the assembled text is the same as before. The predicate `isOutsideRange` keeps the strict comparison with `kLargestStored`, so 2147483.647 itself is still accepted. For the density of 3000000 the new finding is "density = 3000000 is outside the file's range (at most 2147483.647 either way): creating the project stops here".

The zero messages need care, because an exact 0 must read as it does now. `zeroText` gives plain "0" for a true zero, so both sentences come out unchanged. For any other value it gives the number followed by "is stored as 0 and", which fits the same sentence and shows why a cell that is not 0 is being reported. An empty tenor cell reads as 0 and probably keeps its present finding for that reason.

For a shared place the map has to remember more than a column number. If the message printed only the coordinates of the later hole, a user would compare the two columns, see different numbers and distrust the report. `Standing` therefore keeps the column and the typed coordinates of the first hole. An exact repeat of it gets today's sentence, while a near one gets a sentence with both typed places and the stored one.

One existing result does shift. Suppose columns 1, 2 and 3 have x at 10.0001, 10.0002 and 10.0002 with the same y. Today column 3 is reported against column B, because B is the first at that exact place. Afterwards columns 2 and 3 are both reported against column A, which is the first hole at the stored place. That follows the existing rule of keeping the first column, applied to the place that counts.

I do not report a density, a length or an entry that rounds to 0. In those cells a stored 0 does not end a list or a log, so the loss is less than a thousandth of the unit and a finding would only be noise. The comment in `checkLayers` says that these values are unused, which stops being true once their range is checked, so it has to change. The header comment should also say that numbers are judged as the file holds them.

Tests should pin down both sides of the rounding: x = 0.0004 is reported and x = 0.0006 is not, and the same holds for a tenor. A near pair such as 10.0001 and 10.0002 should give one finding on the later column, while 10.0004 and 10.0006 should give none, because they are stored as 10 and 10.001. For the range, one oversized entry and one oversized value in each numeric block are enough, along with 2147483.647 passing. The wording for an exact 0 and an exact repeat should be asserted as well, since reports print these texts.

@@ -4,7 +4,8 @@
  * and the layers follow in five blocks of n rows each: lithology, tenor, density, length and a
  * fifth quantity. A single Checker visits the columns in order, collecting each finding without
  * stopping. Its places_, firstHole_ and reported_ sets carry over from column to column, so column
- * 1 has to be checked before any other column.
+ * 1 has to be checked before any other column. Numbers are judged as the file will hold them,
+ * rounded to thousandths: an x or a tenor that is not 0 in the sheet can still be stored as 0.
  */
 #include "report/workbook_check.h"
 
@@ -28,6 +29,30 @@
 constexpr double kLargestStored = 2147483.647;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool isOutsideRange(double value) { return std::fabs(value) > kLargestStored; }
+
+// A value as the file gives it back: rounded to thousandths, an exact half to the even one. A
+// value outside the range is never stored and stays as it is.
+double storedValue(double value) {
+  return isOutsideRange(value) ? value : roundHalfEven(value, 3);
+}
+
+// The opening of a finding about a value outside the range; the caller adds what follows from it.
+std::string rangeProblem(const std::string& what, double value) {
+  return what + " = " + numberText(value) +
+         " is outside the file's range (at most 2147483.647 either way)";
+}
+
+// A value stored as 0, as the subject of "ends ...": a true 0 stands alone, and any other value
+// is followed by the reason why it counts as 0.
+std::string zeroText(double value) {
+  return value == 0 ? "0" : numberText(value) + " is stored as 0 and";
+}
+
+std::string placeText(double x, double y) {
+  return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
 
 class Checker {
  public:
@@ -70,6 +95,16 @@
     return std::nullopt;
   }
 
+  // As number, with a finding as well when the value is too large for a field of thousandths. The
+  // coordinates do not come through here: checkPlace has its own advice for them.
+  std::optional<double> storedNumber(int row, int column, const char* what) {
+    const std::optional<double> value = number(row, column, what);
+    if (value && isOutsideRange(*value)) {
+      add(column, row, rangeProblem(what, *value) + ": creating the project stops here");
+    }
+    return value;
+  }
+
   void checkHole(int i) {
     // The filled rows are those above the first empty cell, at most 999.
     int rows = kScanLimit;
@@ -90,7 +125,7 @@
                                           "hole entry", "ore entry", "ore exit", "hole exit"};
     // kHeader is indexed by row number, so rows 4 to 7 take the four entry names and slots 0 to 3
     // are unused.
-    for (int row = 4; row <= 7; ++row) number(row, i, kHeader[row]);
+    for (int row = 4; row <= 7; ++row) storedNumber(row, i, kHeader[row]);
     checkBlankInside(i, rows);
     // A column with fewer than seven rows stops here, and its layers are not checked.
     if (rows < 7) {
@@ -113,30 +148,40 @@
   void checkPlace(int i) {
     const std::optional<double> x = number(1, i, "x");
     const std::optional<double> y = number(2, i, "y");
-    if (x && *x == 0) {
-      add(i, 1, "x = 0 ends the list of holes: this hole and those after it are not seen");
+    if (x && storedValue(*x) == 0) {
+      add(i, 1,
+          "x = " + zeroText(*x) +
+              " ends the list of holes: this hole and those after it are not seen");
     }
     // Each coordinate is checked against the range of thousandths by itself. A non-number
     // coordinate skips the duplicate check.
     for (auto [value, row, axis] : {std::tuple{x, 1, "x"}, std::tuple{y, 2, "y"}}) {
-      if (value && std::fabs(*value) > kLargestStored) {
-        add(i, row,
-            std::string(axis) + " = " + numberText(*value) +
-                " is outside the file's range (at most 2147483.647 either way): local " +
-                "coordinates are needed");
-      }
-    }
-    if (!x || !y) return;
-    const auto place = std::make_pair(*x, *y);
-    // Places are matched on their exact (x, y) values. The first column at a place is kept, and
-    // each later one is reported against it.
-    const auto [at, fresh] = places_.emplace(place, i);
-    if (!fresh) {
+      if (value && isOutsideRange(*value)) {
+        add(i, row, rangeProblem(axis, *value) + ": local coordinates are needed");
+      }
+    }
+    if (x && y) checkSamePlace(i, *x, *y);
+  }
+
+  // Places are matched on their stored (x, y) values. The first column at a place is kept, and
+  // each later one is reported against it.
+  void checkSamePlace(int i, double x, double y) {
+    const auto place = std::make_pair(storedValue(x), storedValue(y));
+    const auto [at, fresh] = places_.emplace(place, Standing{i, x, y});
+    if (fresh) return;
+    const Standing& first = at->second;
+    const std::string letters = columnLetters(first.column);
+    if (first.x == x && first.y == y) {
       add(i, 1,
-          "this hole stands at the same place (" + numberText(*x) + ", " + numberText(*y) +
-              ") as the hole of column " + columnLetters(at->second) +
-              ": a click picks the lower one only");
-    }
+          "this hole stands at the same place " + placeText(x, y) + " as the hole of column " +
+              letters + ": a click picks the lower one only");
+      return;
+    }
+    // The sheet shows two different places, so the finding gives both and the one they share.
+    add(i, 1,
+        "this hole at " + placeText(x, y) + " is stored at the same place " +
+            placeText(place.first, place.second) + " as the hole of column " + letters + " at " +
+            placeText(first.x, first.y) + ": a click picks the lower one only");
   }
 
   // A blank cell inside the log: the column ends there, and the cells after it are lost.
@@ -176,22 +221,28 @@
                 " is absent from the first hole: it gets no table, and its layers never count");
       }
       const int tenRow = rowAt(7 + n + k);
-      const std::optional<double> ten = number(tenRow, i, "tenor");
-      if (ten && *ten == 0) {
+      const std::optional<double> ten = storedNumber(tenRow, i, "tenor");
+      if (ten && storedValue(*ten) == 0) {
         add(i, tenRow,
-            "a tenor of 0 ends the log on reading: layer " + std::to_string(k) +
-                " and those after it are not seen");
-      }
-      // These cells are checked only for non-number text, and their values are unused.
-      number(rowAt(7 + 2 * n + k), i, "density");
-      number(rowAt(7 + 3 * n + k), i, "length");
-      number(rowAt(7 + 4 * n + k), i, "fifth quantity");
+            "a tenor of " + zeroText(*ten) + " ends the log on reading: layer " +
+                std::to_string(k) + " and those after it are not seen");
+      }
+      // These cells are checked for non-number text and for the range only: a 0 ends nothing here.
+      storedNumber(rowAt(7 + 2 * n + k), i, "density");
+      storedNumber(rowAt(7 + 3 * n + k), i, "length");
+      storedNumber(rowAt(7 + 4 * n + k), i, "fifth quantity");
     }
   }
 
   const Sheet& sheet_;
   std::vector<WorkbookFinding> findings_;
-  std::map<std::pair<double, double>, int> places_;
+  // The first hole at a stored place: its column, and its coordinates as the sheet gives them.
+  struct Standing {
+    int column;
+    double x;
+    double y;
+  };
+  std::map<std::pair<double, double>, Standing> places_;
   std::set<std::string> firstHole_;
   std::set<std::string> reported_;
 };
